`save_pack` accepts a file's content only as `bytes`, a list of numbers. That is bulky for binary files and unreadable for text files, and someone calling `tellwave --host-command` by hand has to convert even a short note into numbers. Let a file in `files` give its content as `text`, stored as UTF-8, or as `base64`, standard and padded, instead of `bytes`. Lists of numbers must keep working as they do today. A file that gives more than one of the three should be refused, as should invalid base64, with a failure that names the argument.

Today `packFiles` builds each `PackFile` from two keys: `path`, read as text, and `bytes`, which has to be a JSON array of unsigned numbers no greater than 255. There is no other way to hand over content. If `bytes` is not an array, or one element falls outside that range, an `ArgumentError` says that `bytes` must be a list of numbers 0 to 255.

That form is exact, but it is expensive. A byte such as 255 takes three digits and usually a comma, and every element becomes a `Json` value of its own before the loop copies it into `file.bytes`. Base64 needs four characters for three bytes and arrives as a single string. For a pack with sizeable binary files, the difference shows in both the argument text and the number of parsed values.

The list is also awkward for people. The same commands serve the window's bridge and `tellwave --host-command`, so someone may well type the arguments in a shell. A text file holding `hi` has to be written as `[104,105]`, which nobody can check by eye. JSON already has strings, so text content should be able to travel as one.

I want two more keys on a file entry: `text` for content that is text, and `base64` for content that is not. One key alone would not do. Base64 is no easier to read than numbers, and a JSON string cannot carry arbitrary bytes, because it holds Unicode text. Together the two keys cover the readable case and the compact case, and `bytes` stays for callers that already use it.

I considered letting `bytes` itself be either an array or a string. That would leave a string ambiguous: `"AP8="` could be four characters of text or two encoded bytes. It would also turn an input that is refused today, a string under `bytes`, into one that succeeds. Separate keys make the caller state the encoding, and the rule and message for `bytes` stay exactly as they are.

Take a file with path `a.bin` and `bytes` of `[0,255]`. Under the present lines it yields the bytes 0 and 255, and it must still do so. With `base64` set to `"AP8="` in place of `bytes`, the present code still asks `field` for `bytes` and the call fails. Under the new lines the same entry decodes to 0 and 255, so both spellings produce an equal `PackFile`.

For text, an entry with `text` set to `"hi"` fails today for the same reason and will give the bytes 104 and 105. Beyond ASCII, the bytes are the UTF-8 encoding, so `"é"` becomes 195 and 169. I copy the string's bytes unchanged, with no byte order mark and no conversion of line ends, because a pack should contain what the caller wrote.

An entry might carry two of the keys. Picking one by precedence would be simple, but the two could disagree, and the saved file would then depend on a rule the caller may not know. I prefer to refuse the entry with a message that names all three keys. This does tighten one case: an entry with `bytes` and a stray `text` or `base64` key is accepted today, since the code never looks at the extra key, and will now fail.

If none of the keys is present, I want the outcome callers get now. So the function that chooses the form falls through to the reader for `bytes`, which makes the same `field` call as before. The missing key should therefore be reported as `bytes`, just as it is today. A message listing all the alternatives might help a newcomer slightly more, but existing checks may well compare that text.

For decoding I use `QByteArray::fromBase64Encoding`, since this code already relies on Qt and a handwritten decoder would be one more thing to get wrong. Its default is to skip characters it does not recognise, which would turn a damaged argument into a damaged file. With `AbortOnBase64DecodingErrors` it reports a stray character or misplaced padding instead, and I turn that into an `ArgumentError`.

That option leaves one gap. The decoder also accepts input without padding, so a single leftover character, as in `"A"`, carries only six bits and would vanish, leaving an empty file. I therefore require the length of the encoded text to be a multiple of four as well. As a result `"AP8"` is refused while `"AP8="` passes, which matches the padded form the command promises. An empty string satisfies both conditions and gives an empty file, as an empty `bytes` list does.

The number loop moves into a function of its own with its condition untouched: `is_number_unsigned` first, then the comparison with 255. So -1, 1.5 and 256 are still refused and 0 and 255 still pass. `path` is still read before the content, which means that an entry with both a bad path and bad content keeps reporting the path. The loop in `packFiles` then has one assignment where the parsing used to be.

A wrong type under the new keys needs no extra code. Both are read through `textField`, the helper that already reads `path`, so a number under `text` should fail with a message naming `text`. All the new failures are `ArgumentError`s, and the comment above `call` says that these come back as a failed result. That comment speaks only of missing or wrongly typed fields, so it has to mention the new cases too.

Tests should save the same content through all three keys and compare the bytes that reach disk, including 0 and 255 for `base64` and a non-ASCII character for `text`. They should pin the refusals for `"A"`, `"AP8"`, a stray character such as `"AP8*"`, and an entry with two content keys. An empty string under each new key should produce an empty file. The existing checks on `bytes` should pass unaltered, which is the best evidence that current callers are unaffected.

@@ -4,13 +4,17 @@
  * the values to PackFolders. It catches ArgumentError and turns it into a failed Result, so a bad
  * argument never escapes as an exception. forDesktop connects PackFolders to the documents folder
  * and to revealing a path in the file manager over the D-Bus session bus. A name other than
- * save_pack or reveal_pack fails with "no host command" and the name.
+ * save_pack or reveal_pack fails with "no host command" and the name. Each file of save_pack gives
+ * its content in one of three forms: `bytes` as a list of numbers, `text` stored as UTF-8, or
+ * `base64`.
  */
 #include "hostcommands.h"
 
 #include "system/documentsfolder.h"
 #include "system/filemanager.h"
 
+#include <QByteArray>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 // Thrown only by the helpers in this file and caught only in call; it carries the finished
 // message.
@@ -85,8 +90,73 @@
     return value.get<std::string>();
 }
 
-// Each entry must be an object with a text path and a list of unsigned numbers up to 255. [0,255]
-// passes; -1, 1.5 and 256 fail, and the first bad entry fails the whole call with no partial list.
+// A file's content given as `bytes`, a list of unsigned numbers up to 255. [0,255] passes; -1, 1.5
+// and 256 fail.
+Bytes numberContent(std::string_view command, const Json& entry)
+{
+    const Json& list = field(command, entry, "bytes");
+    const std::string message = "invalid arguments for " + std::string(command) +
+                                ": `bytes` must be a list of numbers 0 to 255";
+    if (!list.is_array()) {
+        throw ArgumentError{message};
+    }
+    Bytes bytes;
+    bytes.reserve(list.size());
+    for (const Json& byte : list) {
+        // A negative number is not read as unsigned and a fraction is not an unsigned number,
+        // so the first test rejects both before the range test.
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+            throw ArgumentError{message};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    }
+    return bytes;
+}
+
+// A file's content given as `text`: its UTF-8 bytes unchanged, with no byte order mark added and
+// line ends left alone. "é" gives 195 and 169.
+Bytes textContent(std::string_view command, const Json& entry)
+{
+    const std::string text = textField(command, entry, "text");
+    return Bytes(text.begin(), text.end());
+}
+
+// A file's content given as `base64`, in the standard alphabet with padding. "AP8=" gives 0 and
+// 255; "AP8" and "AP8*" fail.
+Bytes base64Content(std::string_view command, const Json& entry)
+{
+    const QByteArray encoded = QByteArray::fromStdString(textField(command, entry, "base64"));
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder itself accepts text without padding and would silently drop a lone last
+    // character, so the length is tested here.
+    if (encoded.size() % 4 != 0 || !result) {
+        throw ArgumentError{"invalid arguments for " + std::string(command) +
+                            ": `base64` must be padded base64 text"};
+    }
+    return Bytes(result.decoded.begin(), result.decoded.end());
+}
+
+// The content in whichever form the entry gives it. Two forms are an error rather than one of
+// them winning, since they may disagree.
+Bytes fileContent(std::string_view command, const Json& entry)
+{
+    if (entry.count("bytes") + entry.count("text") + entry.count("base64") > 1) {
+        throw ArgumentError{"invalid arguments for " + std::string(command) +
+                            ": only one of `bytes`, `text` and `base64` may be given"};
+    }
+    if (entry.contains("text")) {
+        return textContent(command, entry);
+    }
+    if (entry.contains("base64")) {
+        return base64Content(command, entry);
+    }
+    // An entry with no content at all also ends here and fails as missing `bytes`.
+    return numberContent(command, entry);
+}
+
+// Each entry must be an object with a text path and its content in one form. The first bad entry
+// fails the whole call with no partial list.
 std::vector<PackFile> packFiles(std::string_view command, const Json& arguments)
 {
     const Json& list = field(command, arguments, "files");
@@ -102,19 +172,7 @@
         }
         PackFile file;
         file.path = textField(command, entry, "path");
-        const Json& bytes = field(command, entry, "bytes");
-        if (!bytes.is_array()) {
-            throw ArgumentError{prefix + "`bytes` must be a list of numbers 0 to 255"};
-        }
-        file.bytes.reserve(bytes.size());
-        for (const Json& byte : bytes) {
-            // A negative number is not read as unsigned and a fraction is not an unsigned number,
-            // so the first test rejects both before the range test.
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-                throw ArgumentError{prefix + "`bytes` must be a list of numbers 0 to 255"};
-            }
-            file.bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-        }
+        file.bytes = fileContent(command, entry);
         files.push_back(std::move(file));
     }
     return files;
@@ -137,8 +195,8 @@
     return HostCommands(PackFolders(std::move(services)));
 }
 
-// A missing or wrongly typed field throws inside a branch and comes back as a failure from the
-// catch below.
+// A missing or wrongly typed field, invalid base64, or a file with its content in two forms throws
+// inside a branch and comes back as a failure from the catch below.
 Result<std::string> HostCommands::call(std::string_view name, std::string_view arguments) const
 {
     try {
